Repainting a narrow strip of a wide wave pane costs as much as repainting the whole pane. The trace, the hatching past the document's end and the envelope handles are worked out for the full width, even when scrolling has exposed only a few columns. This work should follow the exposed part, and a strip must look exactly as it does in a full repaint.

That also means correcting the stepped trace at high zoom. There, the run before a selection takes the selected colour, and the selection's last run takes the normal one.

The per-column work in this painter follows the pane's width and ignores what has to be repainted. DrawPeakTrace and DrawLineTrace both loop to `columns`, which is the smaller of the document's last pixel plus one and `inner.Width()`. For each column they ask TTrace for a gain factor, turn a level into a row and test the selection. HatchPastEnd allocates a bitmap as large as the whole area past the end, and DrawEnvelope blits each shown handle whose glyph context exists.

None of this shows outside the clip, because the draw call already has a `clip` rectangle and GDI is probably clipping to it by the time these steps run. The pixels are right but the effort is wasted, and it is wasted most often while scrolling, when the exposed strip is narrow.

Take a pane 1600 columns wide with its left edge at 0, and a clip from column 800 to 820. Today the peak trace evaluates 1600 columns and hands GDI 1600 segments to show 20 of them. With the loop limited to the exposed columns plus one neighbour on each side, it runs from 799 up to but not including 821, which is 22 columns.

The neighbours matter for the joined traces. A slanted line between two adjacent columns can light several pixels in both of them, so the first exposed column needs the line that arrives from its left and the last one needs the line that leaves to its right. The peak trace has no such dependency, since each of its segments stays in one column. I still use the same span for all three traces, because two extra columns cost next to nothing and one rule is easier to trust than two.

Limiting the stepped trace exposes a fault that is already there in full repaints. DrawLineTrace selects the new pen as soon as the selection state changes, but in step mode the horizontal run up to that column has not been drawn yet. The run therefore comes out in the colour of whatever follows it.

Suppose each sample is 10 pixels wide, the first three samples lie on rows 40, 60 and 40, and only the second is selected. At column 10 the present code switches to the selected pen and then draws columns 0 to 9 on row 40 with it. At column 20 it switches back and draws columns 10 to 19 on row 60 in the normal colour. The selected sample looks unselected, and the one before it looks selected.

If I only shortened the loop, this would get worse. A strip that ends before the selection starts would draw the run in the normal colour, while a full repaint would draw the same pixels as selected, so the pane would depend on how it had been exposed. The stepped trace therefore has to finish a run in its own colour before it changes pens. In the example, columns 0 to 9 then come out normal, columns 10 to 19 selected and the third run normal. The vertical riser at a corner keeps the colour of the run it leads into, as it has today.

A change of selection between two samples on the same row needs the same care. At present such a change only swaps the pen, so the whole level stretch takes the last colour. The new loop ends the run whenever either the row or the selection differs, and draws a riser only when the row differs. The stepped and slanted traces now share little beyond the opening move, so I give the steps their own function and drop the `steps` parameter. In the slanted trace each segment already takes the colour of the column it ends at, which does not depend on where drawing starts, so I keep that rule.

The hatching needs its phase preserved. Its bitmap starts at the area's corner and the stripe pattern is 8 pixels square, so a smaller bitmap starting at an arbitrary column would shift the stripes and leave a visible seam. I move the start of the painted part back to a multiple of 8 from the area's corner: an area from column 40 with a clip from column 100 gives a part starting at 96. The surplus pixels fall outside the clip. Setting a brush origin would also work, but that is one more piece of device context state to get right, and rounding down is simple arithmetic.

For the envelopes I leave the caches complete. The control's hit test reads them, so building them only for the exposed strip would make handles elsewhere impossible to find. Only the drawing is narrowed. A handle is skipped when its 7 by 7 box does not overlap the clip. The polyline drops leading and trailing stretches that lie wholly beside the clip, and a stretch that reaches the clip is passed whole, because cutting a slanted line at the clip edge would change its rounding and so its pixels. The trimming relies on points running from left to right, which holds because envelope points are kept sorted by position.

The alternative of asking the peak cache for fewer columns does not appeal to me. The entry pointers are indexed from the start of the range, and the peak status goes back to the caller, so a narrower request would tie caching behaviour to painting. The result fields should say the same thing however small the clip is. I also leave the text and the level lines to GDI's clipping. They are a handful of calls, and a dotted line started elsewhere could shift its dots.

The edge cases are mostly empty spans. When the clip misses the pane, or the document contributes no columns, the span is empty and the lane's trace is skipped in the same place where `columns <= 0` is tested now. That check also protects the two joined traces, which read their first column without testing it. A clip that covers the whole pane clamps to 0 and `columns`, so a full repaint visits every column it visits today.

A test should paint one request fully into a bitmap, then paint it again over a copy strip by strip with a clip set on the device context, and expect identical pixels. It should do so in the peak, slanted and stepped modes, with a range past the document's end and with strip edges that are not multiples of 8. A second test should pin the colours of the stepped trace around a one-sample selection, including the case where the neighbouring samples share its row. I have not run anything yet, so these comparisons are what I would check first.

@@ -5,7 +5,8 @@
  * ones, and it brackets them with SaveDC and RestoreDC. Envelopes can act twice: as a gain on the
  * trace, through TTrace, and as curves drawn from cached pixel points that are rebuilt only when
  * stale. The handles are copied from device contexts that InitWaveDrawDCs must have filled
- * beforehand.
+ * beforehand. The trace, the hatching and the envelopes are limited to the part of the pane that
+ * lies in the clip box, so that a narrow strip of a wide pane is repainted cheaply.
  */
 #include "program/audio/views/WaveformWithEnvelopes.h"
 
@@ -73,6 +74,42 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -16000, 16000));
 }
 
+// A run of pixel columns counted from the pane's left edge; End lies just outside.
+struct TColumnSpan {
+  int First;
+  int End;
+  bool IsEmpty() const { return End <= First; }
+};
+
+// Those of the first count columns that show in the clip, with one more on either side: a line
+// that joins two columns lights pixels in both. A clip from 800 to 820 in a pane that starts at 0
+// gives the columns 799 to 820.
+TColumnSpan ExposedColumns(TRect const& clip, int left, int count) {
+  if (clip.IsEmpty() || count <= 0) {
+    return {0, 0};
+  }
+  return {std::clamp(static_cast<int>(clip.left) - left - 1, 0, count),
+          std::clamp(static_cast<int>(clip.right) - left + 1, 0, count)};
+}
+
+// Draws a polyline whose points run from left to right, without the stretches that lie wholly
+// beside the clip. A stretch that reaches the clip is drawn from end to end, since a slanted line
+// cut short would be rounded to other pixels.
+void DrawExposedPolyline(HDC dc, std::vector<TPoint> const& line, TRect const& clip) {
+  std::size_t first = 0;
+  std::size_t end = line.size();
+  while (end - first > 2 && line[first + 1].x < clip.left) {
+    ++first;
+  }
+  while (end - first > 2 && line[end - 2].x > clip.right) {
+    --end;
+  }
+  if (end - first >= 2) {
+    ::Polyline(dc, reinterpret_cast<POINT const*>(line.data() + first),
+               static_cast<int>(end - first));
+  }
+}
+
 void FillColor(HDC dc, RECT const& rect, COLORREF color) {
   // Empty and inverted rectangles are dropped here, which the selection fill relies on when the
   // selection lies outside the pane.
@@ -231,7 +268,7 @@
 }
 
 void DrawEnvelope(HDC dc, TEnvelope const& envelope, TEnvelopeDrawCache const& cache,
-                  TWaveformDrawRequest const& r, int channel) {
+                  TWaveformDrawRequest const& r, int channel, TRect const& clip) {
   if (IsNeutralFadeEnvelope(envelope)) {
     return;
   }
@@ -243,9 +280,7 @@
   // are the corners.
   std::vector<TPoint> const& line =
       (envelope.DisplayFlags & kEnvCurvedSegments) != 0 ? cache.Curve : cache.Handles;
-  if (line.size() >= 2) {
-    ::Polyline(dc, reinterpret_cast<POINT const*>(line.data()), static_cast<int>(line.size()));
-  }
+  DrawExposedPolyline(dc, line, clip);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
   if (r.Glyphs == nullptr) {
@@ -260,6 +295,12 @@
     // Ends the loop should the cache hold more handles than the envelope has points.
     if (index >= envelope.Points.Count()) {
       break;
+    }
+    // A handle is passed over when no pixel of its box would show.
+    TRect const box(cache.Handles[k] - TSize(half, half),
+                    TSize(kHandleGlyphSize, kHandleGlyphSize));
+    if (!clip.OverlapsWith(box)) {
+      continue;
     }
     TEnvelopePoint const& point = envelope.Points[index];
     if (!IsEnvelopePointShown(envelope, point)) {
@@ -396,13 +437,17 @@
     std::int64_t const sample = R.First + R.Zoom.PixelToSample(column);
     return SelFirst >= 0 && sample >= SelFirst && sample <= SelLast;
   }
+  // The row of a column that keeps a single level, as the joined traces need it.
+  int LevelRow(TPeakEntry const* mine, int column) const {
+    return RowOf(PeakMaximum(mine[column]), FactorAt(column));
+  }
 };
 
-void DrawPeakTrace(HDC dc, TTrace const& trace, TPeakEntry const* mine, int columns,
+void DrawPeakTrace(HDC dc, TTrace const& trace, TPeakEntry const* mine, TColumnSpan span,
                    HPEN const pens[2]) {
   // One vertical segment per column, one poly-polyline per colour.
   std::vector<POINT> parts[2];
-  for (int x = 0; x < columns; ++x) {
+  for (int x = span.First; x < span.End; ++x) {
     double const factor = trace.FactorAt(x);
     TPeakEntry const e = mine[x];
     int const top = trace.RowOf(PeakMaximum(e), factor);
@@ -425,37 +470,69 @@
   }
 }
 
-void DrawLineTrace(HDC dc, TTrace const& trace, TPeakEntry const* mine, int columns,
-                   HPEN const pens[2], bool steps) {
-  // Column 0 is read without a check, so the caller must pass at least one column.
-  int current = trace.IsSelected(0) ? 1 : 0;
+// The levels joined by slanting lines. Each line takes the colour of the column it ends at, so the
+// picture does not depend on the column the span starts with.
+void DrawLineTrace(HDC dc, TTrace const& trace, TPeakEntry const* mine, TColumnSpan span,
+                   HPEN const pens[2]) {
+  // The first column is read without a check, so the caller must not pass an empty span.
+  int current = trace.IsSelected(span.First) ? 1 : 0;
   ::SelectObject(dc, pens[current]);
-  int previous = trace.RowOf(PeakMaximum(mine[0]), trace.FactorAt(0));
-  ::MoveToEx(dc, trace.Left, previous, nullptr);
-  for (int x = 1; x < columns; ++x) {
-    int const y = trace.RowOf(PeakMaximum(mine[x]), trace.FactorAt(x));
+  int row = trace.LevelRow(mine, span.First);
+  ::MoveToEx(dc, trace.Left + span.First, row, nullptr);
+  for (int x = span.First + 1; x < span.End; ++x) {
     int const want = trace.IsSelected(x) ? 1 : 0;
     if (want != current) {
       current = want;
       ::SelectObject(dc, pens[current]);
     }
-    if (steps) {
-      // A step is drawn along the old row up to the column and then straight to the new row. Rows
-      // 40, 40 and 60 give a corner at column 2, and the last run is finished after the loop.
-      if (y != previous) {
-        ::LineTo(dc, trace.Left + x, previous);
-        ::LineTo(dc, trace.Left + x, y);
-      }
-    } else {
+    row = trace.LevelRow(mine, x);
+    ::LineTo(dc, trace.Left + x, row);
+  }
+  // GDI leaves out the last pixel of a line, so the last column takes one more step to the right.
+  ::LineTo(dc, trace.Left + span.End, row);
+}
+
+// The levels as steps: level runs joined by vertical risers. Like the slanting trace it needs a
+// span of at least one column.
+void DrawStepTrace(HDC dc, TTrace const& trace, TPeakEntry const* mine, TColumnSpan span,
+                   HPEN const pens[2]) {
+  int current = trace.IsSelected(span.First) ? 1 : 0;
+  ::SelectObject(dc, pens[current]);
+  int previous = trace.LevelRow(mine, span.First);
+  ::MoveToEx(dc, trace.Left + span.First, previous, nullptr);
+  for (int x = span.First + 1; x < span.End; ++x) {
+    int const y = trace.LevelRow(mine, x);
+    int const want = trace.IsSelected(x) ? 1 : 0;
+    if (y == previous && want == current) {
+      continue;
+    }
+    // The run that ends here is drawn before the pen changes, so that it keeps its own colour. Rows
+    // 40, 40 and 60 give a corner at column 2, and the last run is finished after the loop.
+    ::LineTo(dc, trace.Left + x, previous);
+    if (want != current) {
+      current = want;
+      ::SelectObject(dc, pens[current]);
+    }
+    // The riser belongs to the run it leads to.
+    if (y != previous) {
       ::LineTo(dc, trace.Left + x, y);
-    }
-    previous = y;
-  }
-  ::LineTo(dc, trace.Left + columns, previous);
+      previous = y;
+    }
+  }
+  ::LineTo(dc, trace.Left + span.End, previous);
 }
 
 // The hatching over the part of the pane past the document's end.
-void HatchPastEnd(HDC dc, TRect const& p, COLORREF color) {
+void HatchPastEnd(HDC dc, TRect const& area, TRect const& clip, COLORREF color) {
+  TRect p = area & clip;
+  if (p.IsEmpty()) {
+    return;
+  }
+  // The pattern repeats every 8 pixels from the area's corner. A part that starts on such a
+  // boundary has its stripes where a full repaint puts them: an area from column 40 and a clip from
+  // column 100 give a part from column 96.
+  p.left -= (p.left - area.left) % 8;
+  p.top -= (p.top - area.top) % 8;
   // CreateBitmap expects each row padded to 16 bits, hence a WORD for eight pixels.
   static WORD const stripes[8] = {0x77, 0xBB, 0xDD, 0xEE, 0x77, 0xBB, 0xDD, 0xEE};
   HBITMAP const pattern = ::CreateBitmap(8, 8, 1, 1, stripes);
@@ -479,7 +556,9 @@
 }
 
 // The envelopes over the wave, their drawing caches built anew when stale.
-void DrawEnvelopes(HDC dc, TWaveformDrawRequest const& r, WaveDrawLayout const& layout) {
+// The caches always cover the whole range, whatever the clip, as they serve more than this drawing.
+void DrawEnvelopes(HDC dc, TWaveformDrawRequest const& r, WaveDrawLayout const& layout,
+                   TRect const& clip) {
   TEnvelopeSet& set = *r.Envelopes;
   std::vector<TEnvelopeDrawCache>& caches = r.Caches->Caches;
   // Caches match envelopes by index, and only their number is compared here. Whoever changes the
@@ -493,7 +572,7 @@
     }
   }
   for (int i = 0; i < set.Count(); ++i) {
-    DrawEnvelope(dc, set[i], caches[std::size_t(i)], r, EnvelopeChannel(layout, set[i]));
+    DrawEnvelope(dc, set[i], caches[std::size_t(i)], r, EnvelopeChannel(layout, set[i]), clip);
   }
   r.Caches->Stale = false;
 }
@@ -588,6 +667,7 @@
                           ? static_cast<int>(std::min<std::int64_t>(
                                 r.Zoom.SampleToLastPixel(last - r.First) + 1, inner.Width()))
                           : 0;
+  TColumnSpan const exposed = ExposedColumns(clip, static_cast<int>(inner.left), columns);
   for (int c = 0; c < 2; ++c) {
     WaveDrawChannelRows const& rows = layout.Channels[c];
     if (rows.Axis < 0) {
@@ -615,7 +695,7 @@
       continue;
     }
     TPeakEntry const* const mine = entries[c] != nullptr ? entries[c] : entries[0];
-    if (mine == nullptr || columns <= 0) {
+    if (mine == nullptr || exposed.IsEmpty()) {
       continue;
     }
     TTrace const trace{r, rows, c, channels >= 2, static_cast<int>(inner.left), selFirst, selLast};
@@ -624,9 +704,11 @@
                           ::CreatePen(PS_SOLID, 1, colors.Wave.Selected)};
     HGDIOBJ const oldPen = ::SelectObject(dc, pens[0]);
     if (peaks) {
-      DrawPeakTrace(dc, trace, mine, columns, pens);
+      DrawPeakTrace(dc, trace, mine, exposed, pens);
+    } else if (steps) {
+      DrawStepTrace(dc, trace, mine, exposed, pens);
     } else {
-      DrawLineTrace(dc, trace, mine, columns, pens, steps);
+      DrawLineTrace(dc, trace, mine, exposed, pens);
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pens[0]);
@@ -635,12 +717,12 @@
 
   // 7. Past the end.
   if (!result.PastEnd.IsEmpty() && !backgroundOnly) {
-    HatchPastEnd(dc, result.PastEnd, r.PastEndColor);
+    HatchPastEnd(dc, result.PastEnd, clip, r.PastEndColor);
   }
 
   // 8. Envelopes.
   if (r.Envelopes != nullptr && r.Caches != nullptr && !backgroundOnly) {
-    DrawEnvelopes(dc, r, layout);
+    DrawEnvelopes(dc, r, layout, clip);
   }
 
   // 9. Title.
